The crash-point check starts this probe again for each step it cuts at, so any time the probe wastes is paid many times over. Today the serial write sleeps a further 50 ms after the scanner reader has already finished, and it notices a quick result late. The publish and replace writes assemble their 64 KiB test file one byte at a time. Please make these writes finish promptly. The bytes written, the exit codes and the roughly 30 seconds of patience for a loaded machine under the sanitizers must stay as they are.

The probe does one store write and exits, so no single run is slow in a way anyone would notice. The cost comes from repetition: the check runs the same write again with the cut at another step. A fixed delay of some tens of milliseconds, or a needlessly slow preparation, is therefore multiplied by the number of steps. Two places stand out: the wait after the scanner burst, and the building of the received file's contents.

The wait loop reads scannerreader::lastReading(), sets done when the code matches or writeFailed is set, and then sleeps 50 ms whatever it found. The done flag is only tested at the top of the next round, so even a successful look is followed by a full sleep that serves nothing. On top of that, the interval is a flat 50 ms, so a reader that finishes shortly after a look is not noticed until the next one.

Suppose the code is stored 5 ms after the burst. At present the loop looks at 0 ms and finds nothing, looks again at 50 ms and sees the code, sleeps once more and leaves at about 100 ms. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the wait returns at 7 ms without another sleep. If the code arrives after 60 ms instead, the present loop leaves at about 150 ms and the new one at about 63 ms. These figures follow from the nominal pauses; real sleeps run somewhat longer.

The simplest remedy would be to keep the loop and only skip the sleep once done is set. That removes the wasted last pause, but the flat 50 ms interval still delays a quick result. Polling every millisecond throughout would fix that too, yet on a loaded machine it would wake the probe constantly and take time from the very reader thread it waits for, and each look copies a Reading with its string. Doubling the pause up to the present 50 ms gives quick answers early and the present polling rate later. A condition variable would be cleaner still, but the reader's interface offers only polling, and no other file should change for this.

The total patience needs care. The present loop makes at most 600 rounds of 50 ms, which is 30 s of requested sleep, and on a busy host it lasts longer because each sleep overshoots. A steady_clock deadline of 30 s would quietly shorten that on exactly the machines the comment about the sanitizers has in mind. I therefore add up the pauses as requested and compare that sum with 30 s. The pauses of 1, 2, 4, 8, 16 and 32 ms come to 63 ms, after which 599 pauses of 50 ms bring the sum to 30013 ms, so the new limit is never below the old one.

Leaving early should not disturb what the check measures. The Reading's code is documented as the last one written and synced, so a match means the store's write is already complete. The writer end of the FIFO is still closed only after the wait. A refused or failed write still ends the wait through writeFailed, and a burst that could not be sent still skips the wait altogether, because the call is guarded by sent.

The second cost is the received file. The nested loops append 256 times 256 bytes with data +=, which is 65536 calls, each of which has to check the array's capacity and ownership, with the array growing along the way. In an instrumented build those small calls probably weigh considerably more than in an optimised one. All of this happens before the file is even opened, so it adds nothing to what is being tested.

The contents are simply the values 0 to 255 repeated. I allocate the QByteArray at its final size with Qt::Uninitialized, write the first 256 values, and then copy the filled part behind itself until the array is full. From 256 bytes that takes eight memcpy calls to reach 65536. Each copy takes at most the bytes already filled, so source and destination never overlap, and std::min keeps the last copy inside the array should the size ever stop being a power-of-two multiple of 256.

The result is identical byte for byte. Offset 0 holds 0, offset 255 holds 255, offset 256 holds 0 again, and offset 65535 holds 255, exactly as the nested loops give. This matters because a check on the published file may compare its contents with this pattern.

I considered streaming the 256-byte pattern straight into the QFile, which would need no large buffer at all. That could change how the data reaches the kernel, though, and with it the steps the power-cut layer can cut at. Keeping one QByteArray and the same single received.write(data) leaves the write itself untouched, so the speed-up stays in the preparation.

The event vector is a much smaller matter. A code of eight digits gives a press and a release for each digit plus one Enter, so 17 events, and the vector currently reallocates several times to reach that. The count is known from the length of the code, so reserving it up front costs one line. I would not make the change for this alone, but it belongs to the same preparation.

A test should pin down that the file published under TO is 65536 bytes long with each byte equal to its offset modulo 256, and that the serial write still exits 0 with the code stored. The crash-point check probably covers both already through its comparison of the stores after a cut, which still has to be confirmed. I would not assert a duration, since that would fail on a loaded machine. The comment above scanSerial also needs attention: it speaks of a true result, while the function returns an exit code, and the waiting now has a description of its own.

@@ -19,6 +19,10 @@
 //     replace     publish, then the older print files of TO's folder removed as a received print file removes
 //                 them (the LAN upload, the desktop send, the USB import)
 // Exits 0 when the write reported success.
+//
+// The check starts the program anew for each step it cuts at, so time spent here beside the write itself is
+// spent once per step: waits end as soon as they can, and test data is made in bulk.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +55,51 @@
 
 namespace {
 
-// The scanner's burst for a code of digits: each key pressed and released, then Enter; true once the reader
-// stored the code or failed to.
+// The size of the file that publish and replace receive.
+constexpr int kReceivedBytes = 64 * 1024;
+
+// The pauses between two looks at the scanner reader: short at first, since a free machine stores the code
+// within milliseconds, then doubled up to the longest, so that a loaded one is not kept busy by the looks.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+// What a loaded machine under the sanitizers needs, as the sum of the pauses asked for: pauses that last
+// longer there lengthen the wait with them.
+constexpr std::chrono::milliseconds kScanPatience(30000);
+
+// The received file's contents: the byte values 0 to 255 in order, over and over. The first run is written
+// out, then what is filled is copied behind itself until the array is full.
+QByteArray receivedContents() {
+    QByteArray data(kReceivedBytes, Qt::Uninitialized);
+    char *bytes = data.data();
+    int filled = 256;
+    for (int b = 0; b < filled; ++b) {
+        bytes[b] = static_cast<char>(b);
+    }
+    while (filled < kReceivedBytes) {
+        const int count = std::min(filled, kReceivedBytes - filled);
+        std::memcpy(bytes + filled, bytes, static_cast<size_t>(count));
+        filled += count;
+    }
+    return data;
+}
+
+// Returns once the reader stored the code or failed to, or when the patience is used up.
+void waitForScan(const char *code) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited(0);
+    while (waited < kScanPatience) {
+        const scannerreader::Reading r = scannerreader::lastReading();
+        if (r.code == code || r.writeFailed) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// The scanner's burst for a code of digits: each key pressed and released, then Enter. 0 when the reader
+// stored the code, 1 when it did not.
 int scanSerial(const char *code) {
     const QString fifo = devicePath("/dev/input/event1");
     QDir().mkpath(devicePath("/dev/input"));
@@ -61,6 +109,7 @@
     scannerreader::start();
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
     std::vector<input_event> events;
+    events.reserve(2 * std::strlen(code) + 1);
     const auto key = [&](int k, int value) {
         input_event e{};
         e.type = EV_KEY;
@@ -76,12 +125,8 @@
     key(KEY_ENTER, 1);
     const ssize_t bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
     const bool sent = writer >= 0 && ::write(writer, events.data(), static_cast<size_t>(bytes)) == bytes;
-    // The reader is given what a loaded machine under the sanitizers needs; the wait ends when it is done.
-    bool done = false;
-    for (int i = 0; sent && !done && i < 600; ++i) {
-        const scannerreader::Reading r = scannerreader::lastReading();
-        done = r.code == code || r.writeFailed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (sent) {
+        waitForScan(code);
     }
     if (writer >= 0) {
         ::close(writer);
@@ -151,12 +196,7 @@
     }
     if ((what == "publish" || what == "replace") && argc == 4) {
         QFile received(devicePath(argv[2]));
-        QByteArray data;
-        for (int i = 0; i < 256; ++i) {
-            for (int b = 0; b < 256; ++b) {
-                data += static_cast<char>(b);
-            }
-        }
+        const QByteArray data = receivedContents();
         if (!received.open(QIODevice::WriteOnly) || received.write(data) != data.size()) {
             return 1;
         }
